The journal form accepts a reminder time only as a 24-hour "HH:MM". An entry with the reminder time "9:30 PM" is refused with "The reminder time must be HH:MM.", although the page already labels its months in American English, where the 12-hour clock is usual. Please accept times with AM or PM too: in upper or lower case, with or without a space before the mark, and with the minutes optional, as in "9 PM". Reminders must still be stored in the 24-hour form. Times accepted today, the 09:00 default and the message text should stay the same.

The refusal comes from is_clock_time, which requires exactly five characters with a colon at index 2, then an hour below 24 and a minute below 60. When the reminder is on and has a real date, first_failed_check calls it for any reminder_time that is not empty and returns "The reminder time must be HH:MM." when it says no. "9:30 PM" has seven characters, so it fails on the size alone, although it names a time of day without any doubt.

Relaxing is_clock_time by itself would be wrong, because entry_fields does not interpret the time at all. It puts form.reminder_time between the "T" and the ":00" as it stands. If the check let "9:30 PM" through, reminder_at would become "2026-03-14T9:30 PM:00" for that date, and whatever reads reminders probably could not parse it. The check and the stored value therefore have to rest on the same reading of the text, and that reading has to produce a 24-hour "HH:MM".

I want one function, reminder_clock, that answers both questions. It returns the time to store, or nullopt when the text is no time of day on either clock. first_failed_check only asks whether there is a result, and entry_fields uses the result. The "09:00" default for an empty time moves into this function as well, so the check no longer needs its own test for emptiness. The default and the accepted forms then sit together instead of being split between the check and the building of the fields.

The other obvious way is to rewrite the form at the start of save_journal_entry, so that the later steps see a 24-hour time. That needs a copy of the whole JournalForm, since it arrives as a const reference, and it also needs a rule for a time that cannot be converted. Reading the short text twice is cheaper to understand. The second reading uses value(), so if someone ever calls entry_fields with an unchecked form whose reminder time is no time of day, it throws instead of storing a broken reminder. The comment above entry_fields says today that the date and time are joined without another look, and that stops being true for the time, so I reword it.

The 12-hour reading gets its own helper, from_twelve_hour_clock. It trims the text, lowers its case, and looks for "am" or "pm" at the end. Without such a mark it gives nullopt, so "9:00" stays refused. That matters, because "9:00" alone does not say which half of the day is meant. Both trim_blanks and lower_case come from unicode_text.h, which this file already includes. trim_blanks removes every space separator and not just the ASCII space, so a time pasted with a no-break space before "PM" is read too.

After the mark is removed, I bring the rest into the shape that is_clock_time already judges. If there is no colon, ":00" is appended, so "9" becomes "9:00". If the result has four characters, a zero goes in front, which gives "09:00". Then is_clock_time does the checking of digits and of the minute limit, and I do not write those rules a second time. Malformed text still fails there: "930 PM" becomes "930:00", which has six characters, and a lone "PM" becomes ":00", which has three.

Two hour rules remain. is_clock_time allows 00 and 13 to 23, which have no meaning next to AM or PM, so the helper refuses any hour outside 1 to 12. I would rather refuse "13:00 PM" than guess what was intended. The second rule concerns 12, which opens each half of the day. Taking the hour modulo 12 and adding 12 for PM handles it: "12:15 AM" gives "00:15", and "12:15 PM" gives "12:15". Hours below ten get a leading zero, so the result always has two hour digits.

Take a valid form with reminder_on set, the reminder_date "2026-03-14" and the reminder_time "9:30 PM". At present the save returns the HH:MM message and no id. With the new reading, reminder_clock gives "21:30" and reminder_at becomes "2026-03-14T21:30:00". With "21:30" as input, both versions store that same value, because reminder_clock returns a 24-hour time untouched before it considers the other clock. An empty time gives "2026-03-14T09:00:00" both before and after.

The message text stays as it is. It still names a form that works, and callers may compare it literally. The early return for a reminder that is off or has no date also stays ahead of the time check, so a bad time in such a form still cannot block the save. The comment on reminder_time in journal_page.h mentions only the 24-hour form. It remains correct for what the page sends today, and it can be widened separately.

Tests should pin the stored reminder_at for "9:30 PM", "9:30pm", "9 PM", "12:15 AM" and "12:15 PM", since the last two are where such conversions usually go wrong. They should also pin that "0:30 AM", "13:00 PM", "9:60 PM" and "9:00" still return the message. One case with "23:59" and one with an empty time would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Groups the stored entries by month for display and saves the journal form. A save checks the
  * form first, then builds the fields from it, and then inserts or updates depending on whether the
- * form carries a shown entry.
+ * form carries a shown entry. A reminder time may be written on the 24-hour clock or, with AM or
+ * PM, on the 12-hour clock; it is stored on the 24-hour clock either way.
  */
 #include "core/journal/journal_page.h"
 
@@ -26,6 +27,8 @@
   return std::string(kNames[first->month - 1]) + " " + std::to_string(first->year);
 }
 
+// Whether the text is a 24-hour "HH:MM", both parts with two digits. Times with AM or PM are read
+// by from_twelve_hour_clock.
 bool is_clock_time(const std::string& time) {
   if (time.size() != 5 || time[2] != ':') return false;
   // The digits are tested before std::stoi, which would throw on text that is no number. "23:59"
@@ -33,6 +36,39 @@
   for (std::size_t i : {0, 1, 3, 4})
     if (time[i] < '0' || time[i] > '9') return false;
   return std::stoi(time.substr(0, 2)) < 24 && std::stoi(time.substr(3, 2)) < 60;
+}
+
+// The 24-hour "HH:MM" for a time written on the 12-hour clock, as American English writes it:
+// "9:30 PM" gives "21:30". Text of any other form gives nullopt, the 24-hour form included.
+std::optional<std::string> from_twelve_hour_clock(const std::string& text) {
+  // Lower case lets "PM", "Pm" and "pm" count alike.
+  const std::string lowered = lower_case(trim_blanks(text));
+  const bool after_noon = lowered.ends_with("pm");
+  if (!after_noon && !lowered.ends_with("am")) return std::nullopt;
+
+  // Blanks before the mark are optional, so "9:30pm" leaves the same "9:30" as "9:30 PM".
+  std::string clock = trim_blanks(lowered.substr(0, lowered.size() - 2));
+  // A whole hour may leave out its minutes, and an hour below ten its leading zero: "9" becomes
+  // "9:00" and then "09:00".
+  if (clock.find(':') == std::string::npos) clock += ":00";
+  if (clock.size() == 4) clock.insert(0, "0");
+  if (!is_clock_time(clock)) return std::nullopt;
+
+  // is_clock_time allows the hours 0 and 13 to 23, which the 12-hour clock does not have.
+  const int hour = std::stoi(clock.substr(0, 2));
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // The hour 12 opens each half of the day, so it counts as 0: "12:15 AM" is "00:15" and
+  // "12:15 PM" is "12:15".
+  const int day_hour = hour % 12 + (after_noon ? 12 : 0);
+  return (day_hour < 10 ? "0" : "") + std::to_string(day_hour) + clock.substr(2);
+}
+
+// The 24-hour "HH:MM" to store for a reminder time as the form holds it: nine in the morning when
+// it is empty, and nullopt when it is no time of day on either clock.
+std::optional<std::string> reminder_clock(const std::string& time) {
+  if (time.empty()) return "09:00";
+  if (is_clock_time(time)) return time;
+  return from_twelve_hour_clock(time);
 }
 
 std::optional<std::string> first_failed_check(const JournalForm& form) {
@@ -43,20 +79,19 @@
   // cannot block the save.
   if (!form.reminder_on || form.reminder_date.empty()) return std::nullopt;
   if (!parse_civil_date(form.reminder_date)) return "The reminder date is not a real date.";
-  if (!form.reminder_time.empty() && !is_clock_time(form.reminder_time))
-    return "The reminder time must be HH:MM.";
+  if (!reminder_clock(form.reminder_time)) return "The reminder time must be HH:MM.";
   return std::nullopt;
 }
 
-// Expects a form that has passed first_failed_check, since the date and time are joined here
-// without another look.
+// Expects a form that has passed first_failed_check: the dates are taken here without another
+// look, and a reminder time that is no time of day would throw.
 JournalEntryFields entry_fields(const JournalForm& form) {
   JournalEntryFields fields;
   fields.date = form.date;
   fields.title = trim_blanks(form.title);
   fields.content = trim_blanks(form.content);
   if (form.reminder_on && !form.reminder_date.empty()) {
-    const std::string time = form.reminder_time.empty() ? "09:00" : form.reminder_time;
+    const std::string time = reminder_clock(form.reminder_time).value();
     fields.reminder_at = form.reminder_date + "T" + time + ":00";
     fields.reminder_enabled = 1;
   }
